Opening a choice editor can select an entry that stands for a different value from the one the drive holds. In the lists with a switch-on and a switch-off half, a positive value too large for the first half lands on an entry of the second. P1034 with the value 0 shows the first device variant. Confirming such an editor sends a value nobody chose. In both cases nothing should be selected. What an entry means should also be defined once for opening and reading back, so the two cannot drift apart. Valid values and the ramp shape fallback must behave as today.

A choice editor has two directions. Opening turns the drive's value into a selected entry, and value() turns the selected entry back into text. At present each direction has its own arithmetic, and the two only agree for values that the list really contains. I want to fix the values where they disagree and remove the duplication that lets them disagree.

The signed lists are the clearest case. openSignedFamily() selects `*v >= 0 ? *v : f.firstColumn - *v`. For a non-negative value this uses the value itself as the index, without checking that it is still below firstColumn. From firstColumn on, however, an index means zero or a negative value, as the comment on the family describes.

With firstColumn 5 and the value 7, the present line selects index 7. value() reads index 7 as "-2", because it returns a minus sign followed by 7 - 5. The user therefore sees an entry of the negative half ticked for a drive that holds 7, and confirming it unchanged produces -2. With the value 5 the selection falls on the second "none", which the code marks as covered, so value() gives "0".

P1034 has a smaller version of the same fault. Its codes are 1 to 7 and 12, and a value without a code is handed to the list as it is. For 9 that is harmless, because the list has eight entries and an index outside them selects none. For 0 it selects index 0, the entry for code 1. value() then returns "1" for a drive that reported 0.

A bounds check in each of these two places would hide the symptoms. The mapping would still be written twice, once per direction, with value() repeating the parameter numbers and the special case for P1045. The next list with unusual codes would again need two matching changes. I prefer to describe a list by the value of each of its entries and let both directions read that description.

Two small helpers carry this. entryOf() searches the codes for a value and returns the index of the first match, or a fallback when the value is absent or unknown. codeText() takes the selected index and returns the code at that position as text. A selected entry then always reads back as the value it was selected for, unless it was only the fallback.

For the signed lists, signedCodes() builds the codes from firstColumn. For 5 it yields 0, 1, 2, 3, 4, 0, -1, -2, -3, -4. The value 7 is not among them, so entryOf() returns -1 and nothing is selected. The value -2 is found at index 7, and codeText() turns index 7 back into "-2". Zero occurs twice, and taking the first match matters here: the value 0 has to select the upper "none" and not the covered one.

signedCodes() assumes that both halves have the same length, so I state that in its comment. The old expression did not need the assumption, since it passed any negative value on to the list. If a later list had a longer second half, its last entries would have no code. Building the entries just to count them in value() seems excessive, and the comment is a cheaper safeguard.

P44, P76, P160 and P1034 get their codes from one table, where each row also names its fallback entry. The three ramp shapes keep index 2 as their fallback. The present comment documents that choice, and the value 5 still selects index 2 and reads back as 2. It is a deliberate default, so I leave it alone. P1034 has no fallback, which is what makes the value 0 select nothing.

The captions stay in openOwnMapping(), because only opening needs them. The method now looks up its row first and returns false if there is none. It then prepares title, hint and entries for the parameter and ends in one common showList() and setItemIndex(). The captions of P1034 must still follow the order of the codes, and the comment on the table says so.

The plain lists do not need a table of codes, since their entries stand for consecutive values. P1045 differs only in its starting point, so Plain gets a firstValue with a default of 0, and the P1045 row sets it to 1. Opening subtracts it and value() adds it. The value 9 still selects index 8 and index 8 still gives 9. I could have given P1045 a row of codes as well, but then its result without a selection would change from "0" to "-1", and nothing here calls for that.

The results without a selection are otherwise kept too. A signed list or a coded list with index -1 still gives "-1", because codeText() returns an index outside the codes unchanged. For a signed list that text is also a valid value, so the caller has to refuse an empty choice before it sends anything. The view interface has a warning for exactly that, so the parameter editor probably does so already. This matters more now that an unknown value leaves the list empty, and it still has to be checked.

One call changes slightly in form: with a missing value, the signed and P1034 editors now call setItemIndex(-1) instead of skipping the call. RadioGroup defines an index outside its entries as selecting none, so a freshly filled list looks the same as before. Help contexts, titles, hints and the order of the entries are passed on as they are today.

A test should open each signed family with every value its list contains and expect value() to return the same number. It should then open one with firstColumn and with a few larger values and expect an item index of -1. For P1034, the values 0 and 9 should select nothing and 12 should select index 7. For P44, the value 66 should select index 3, while 5 and a missing value should both select index 2. P1045 should be pinned at 1 and 9, the two ends of its list.

@@ -2,7 +2,9 @@
  * Shows the editor for a drive parameter whose value is a choice or a set of bits, and turns the
  * controls back into a number. open() tries its openers in turn until one knows the parameter,
  * fills the panel's shared radio lists or check boxes and selects the current value. value() is
- * the inverse and has to use the same mapping; afterOk() tidies up after a confirmed value.
+ * the inverse; for a single choice list both take the meaning of the entries from the same table.
+ * A value that no entry stands for selects nothing, unless the list names a fallback entry.
+ * afterOk() tidies up after a confirmed value.
  * Translated captions are kept as text numbers and looked up when an editor opens. As the editors
  * share their controls, value() only makes sense for the parameter opened last.
  */
@@ -47,6 +49,36 @@
 Item L(const char* s)
 {
     return {QString::fromUtf8(s), 0, QString(), 0};
+}
+
+constexpr int kNoEntry = -1; // an index that selects nothing
+
+// entryOf() and codeText() are the two directions of one mapping: codes[i] is the value that entry
+// i of a list stands for.
+
+// The first entry with this value, or the fallback if the value is absent or no entry has it.
+int entryOf(const std::vector<int>& codes, std::optional<int> v, int fallback = kNoEntry)
+{
+    const auto it = v ? std::find(codes.begin(), codes.end(), *v) : codes.end();
+    return it != codes.end() ? static_cast<int>(it - codes.begin()) : fallback;
+}
+
+// An index outside the codes is returned as it is, so a list without a selection gives "-1".
+QString codeText(const std::vector<int>& codes, int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(codes.size());
+    return QString::number(known ? codes[static_cast<size_t>(index)] : index);
+}
+
+// The codes of a SignedFamily, whose two halves must be equally long. With firstColumn = 5 they are
+// 0, 1, 2, 3, 4 and then 0, -1, -2, -3, -4. The second 0 belongs to the covered "none"; entryOf()
+// finds the first.
+std::vector<int> signedCodes(int firstColumn)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < 2 * firstColumn; ++i)
+        codes.push_back(i < firstColumn ? i : firstColumn - i);
+    return codes;
 }
 
 // A list for values of either sign. Indexes below firstColumn are the values 0 and up; firstColumn
@@ -146,7 +178,7 @@
     return families;
 }
 
-// A list whose entry index is the parameter's value, except that P1045 counts from 1. An entry
+// A list whose entries stand for consecutive values: entry i is the value firstValue + i. An entry
 // inserted in the middle would shift the value of all those after it.
 struct Plain
 {
@@ -154,6 +186,7 @@
     int title;
     int hint;
     std::vector<Item> entries;
+    int firstValue = 0;
 };
 
 // Parameters in one row share title, hint and entries. The table is built once and holds text
@@ -242,7 +275,8 @@
         {{1045},
          Text::ReferenceSwitchInput,
          kCleared,
-         {L("I1"), L("I2"), L("I3"), L("I4"), L("I5"), L("I6"), L("I7"), L("I8"), T(Text::NoInput)}},
+         {L("I1"), L("I2"), L("I3"), L("I4"), L("I5"), L("I6"), L("I7"), L("I8"), T(Text::NoInput)},
+         1}, // I1 is the value 1
         {{1130},
          Text::ProgramStopInput,
          kCleared,
@@ -267,13 +301,36 @@
     return plain;
 }
 
-// P44, P76 and P160 share one mapping of six codes.
-constexpr int kCurrentCodes[] = {0, 64, 2, 66, 1, 17};
-// The index selected when the value is absent or not among the codes. Index 2 holds code 2, so
-// confirming such an editor unchanged gives 2.
-constexpr int kCurrentCodeOther = 2;
-// P1034: device variants 1..7 and 12.
-constexpr int kVariantCodes[] = {1, 2, 3, 4, 5, 6, 7, 12};
+// The values of a list whose entries stand for codes of their own. codes[i] is the value of entry
+// i, so the entries shown by openOwnMapping() must keep the order of the codes.
+struct OwnCodes
+{
+    std::vector<int> params;
+    std::vector<int> codes;
+    int fallback; // the entry selected when the value is absent or not among the codes
+};
+
+const std::vector<OwnCodes>& ownCodes()
+{
+    static const std::vector<OwnCodes> rows = {
+        // The ramp shapes share one mapping. Index 2, their fallback, holds code 2, so confirming
+        // such an editor unchanged gives 2.
+        {{44, 76, 160}, {0, 64, 2, 66, 1, 17}, 2},
+        // Device variants 1..7 and 12.
+        {{1034}, {1, 2, 3, 4, 5, 6, 7, 12}, kNoEntry},
+    };
+    return rows;
+}
+
+// Null means that the parameter has no codes of its own. The pointer leads into a static table and
+// stays valid.
+const OwnCodes* ownCodesOf(int number)
+{
+    for (const OwnCodes& row : ownCodes())
+        if (std::find(row.params.begin(), row.params.end(), number) != row.params.end())
+            return &row;
+    return nullptr;
+}
 
 // Parameters that share an editor also share the help of the first of them: P1203 leads to 1201. A
 // result of 0 replaces the parameter's number for three of them.
@@ -462,10 +519,9 @@
         panel_.choiceList()->setColumns(2);
         // The repeated "none" heading the negative entries is covered once the list is placed.
         coveredEntry_ = f.firstColumn;
-        // The inverse of value(): with firstColumn 8, the value -3 selects 8 + 3 = 11. Without a
-        // value nothing is selected here.
-        if (v)
-            panel_.choiceList()->setItemIndex(*v >= 0 ? *v : f.firstColumn - *v);
+        // With firstColumn 8, the value -3 selects 8 + 3 = 11. The value 9 has no entry and selects
+        // nothing, as index 9 stands for -1.
+        panel_.choiceList()->setItemIndex(entryOf(signedCodes(f.firstColumn), v));
         return true;
     }
     return false;
@@ -473,46 +529,34 @@
 
 bool ChoiceEditors::openOwnMapping(int number, std::optional<int> v)
 {
-    static const std::vector<int> current = {44, 76, 160};
+    const OwnCodes* own = ownCodesOf(number);
+    if (!own)
+        return false;
     const auto textOf = [this](int n) { return text(n); };
-    if (listed(current, number)) {
-        // The base entry is the title and the six entries after it are the choices, in the order
-        // of kCurrentCodes.
-        const int base = number == 44   ? Text::RampShapeJog
-                         : number == 76 ? Text::RampShapeReference
-                                        : Text::RampShapePositioning;
-        std::vector<Item> items;
-        for (int e = base + 1; e <= base + 6; ++e)
-            items.push_back(T(e));
-        showList(number, base, Text::RampShapeHint, render(items, textOf), number);
-        // Looks for the code and keeps the fallback if there is none: 66 gives index 3, while 5
-        // gives kCurrentCodeOther.
-        int index = kCurrentCodeOther;
-        for (int i = 0; i < 6; ++i)
-            if (v && kCurrentCodes[i] == *v)
-                index = i;
-        panel_.choiceList()->setItemIndex(index);
-        return true;
-    }
+    int title = Text::DriveVariant;
+    int hint = kCleared;
+    std::vector<Item> items;
     if (number == 1034) {
-        const std::vector<Item> items = {
+        items = {
             L(" QUEX 01.. -> 1A version (max 1,4A)"), L(" QUEX 02.. -> 2A version (max 2,8A)"),
             L(" QUEX 03.. -> 3A version (max 4,2A)"), L(" NQUEX 04.. -> 4A version (max 4,0A)"),
             L(" QUEX 04.. -> 4A version (max 5,6A)"), L(" QUEX 06.. -> 6A/8A version (max 8,4A)"),
             L("NQUEX 06.. -> 6A version (max 6,0A)"), L(" QUEX 12.. -> 12A version (max 14,5A)")};
-        showList(number, Text::DriveVariant, kCleared, render(items, textOf), number);
-        if (v) {
-            // The codes follow the indexes with an offset of 1 up to 7, but the last one jumps: 12
-            // is index 7. The entries above must keep the order of kVariantCodes.
-            int index = *v; // a value without an entry is handed to the list as it is
-            for (int i = 0; i < 8; ++i)
-                if (kVariantCodes[i] == *v)
-                    index = i;
-            panel_.choiceList()->setItemIndex(index);
-        }
-        return true;
-    }
-    return false;
+    } else {
+        // A ramp shape: its base entry is the title and the entries after it are the choices, one
+        // for each code.
+        title = number == 44   ? Text::RampShapeJog
+                : number == 76 ? Text::RampShapeReference
+                               : Text::RampShapePositioning;
+        hint = Text::RampShapeHint;
+        for (int e = 1; e <= static_cast<int>(own->codes.size()); ++e)
+            items.push_back(T(title + e));
+    }
+    showList(number, title, hint, render(items, textOf), number);
+    // For a ramp shape 66 gives index 3, while 5 gives the fallback. For P1034 12 gives index 7,
+    // while 0 selects nothing.
+    panel_.choiceList()->setItemIndex(entryOf(own->codes, v, own->fallback));
+    return true;
 }
 
 bool ChoiceEditors::openPlain(int number, std::optional<int> v)
@@ -531,9 +575,9 @@
             list->setGeometry(list->x(), 190, list->width(), 179);
         if (number == 1141)
             list->setGeometry(316, list->y(), 326, list->height());
-        // P1045 stores 1 for the first entry: the value 9 selects index 8, the entry for no input.
+        // P1045 has the firstValue 1: the value 9 selects index 8, the entry for no input.
         if (v)
-            list->setItemIndex(number == 1045 ? *v - 1 : *v);
+            list->setItemIndex(*v - p.firstValue);
         return true;
     }
     return false;
@@ -734,22 +778,16 @@
 {
     const RadioGroup* list = panel_.choiceList();
     const int i = list->itemIndex();
-    for (const SignedFamily& f : signedFamilies()) {
-        if (!listed(f.params, number))
-            continue;
-        if (i < f.firstColumn)
-            return QString::number(i);
-        // The second "none" is handled apart, as the general form would give "-0". With
-        // firstColumn 5, index 8 gives "-3".
-        return i == f.firstColumn ? QStringLiteral("0") : QStringLiteral("-%1").arg(i - f.firstColumn);
-    }
-    // An index outside the table is returned as it is, which also keeps the array access in range.
-    if (number == 44 || number == 76 || number == 160)
-        return i >= 0 && i < 6 ? QString::number(kCurrentCodes[i]) : QString::number(i);
-    if (number == 1034)
-        return i >= 0 && i < 8 ? QString::number(kVariantCodes[i]) : QString::number(i);
-    if (number == 1045)
-        return QString::number(i + 1);
+    // The single lists read the same tables as their openers. With firstColumn 5, index 8 gives
+    // "-3".
+    for (const SignedFamily& f : signedFamilies())
+        if (listed(f.params, number))
+            return codeText(signedCodes(f.firstColumn), i);
+    if (const OwnCodes* own = ownCodesOf(number))
+        return codeText(own->codes, i);
+    for (const Plain& p : plainEditors())
+        if (listed(p.params, number))
+            return QString::number(i + p.firstValue);
     if (number == 147) {
         // Same walk as in openMulti(), so group and bit match. A group without a selection counts
         // as 0; the second choice in bits 0 and 3 gives 1 + 8 = 9.
